The analytics tests use a folder passed to LocalAnalytics only to show what happens when that folder cannot be written. No test shows that a usable folder receives the events, that its file has the expected name, that a later run adds to that file, or that the default data folder stays free of those events. Please cover this, so that the folder choice is tested when it works as well as when it fails. In the existing append test, also check that the last line is the later run's event, because today only the number of lines is compared.

LocalAnalytics can be built in two ways. Without arguments, it writes to the persistent data folder, and with a folder it writes to analytics_events.jsonl inside that folder. The tests read lines back only for the first way. The one place where a folder is passed is UnwritableFolderIsReportedAndTheEventStillCounts, which points at two levels called missing and deeper that nothing creates, so it can only describe a failed write.

That leaves a real gap. If the folder were ignored completely, the unwritable case would probably notice, because the write would then succeed in the data folder. Subtler mistakes would pass: a different file name inside the given folder, or a file that is truncated each time a new LocalAnalytics opens it there. The header promises the file name for a given folder, so a test can rely on it without knowing how the path is put together.

The append test has a smaller weakness of the same kind. After next_run logs APPQUIT_HH, the test counts lines and expects 3, but it does not look at what the third line says. Suppose the file ended with a second APPQUIT_VSM line instead. The present loop still reaches 3 and the test passes. With the third line parsed through event_name_of and compared with APPQUIT_HH, the same file fails, and the offending line is printed. A truncated file, which holds one line, is still caught by the size check, as it is today.

Both needs come down to reading a file back as a list of lines. The append test already does this twice with its own stream: once into a vector, and once only to count. A third copy in the new case would be awkward, so I move the loop into a small helper, lines_of, which opens a fresh stream on each call. The remark about needing a second stream because the first has reached its end then has no purpose, while the remark about truncation is still true and stays. The files header offers a read_lines function with size limits, but it would bring its own limits and result type into a test that needs neither, and a plain std::ifstream keeps the check independent of the program's own file code.

The new case creates a TempDir separate from the fixture's data folder, so the two locations cannot be confused. If the temporary folder cannot be made, TempDir leaves its path empty, and LocalAnalytics takes an empty folder to mean the data folder. I therefore assert first that the path is not empty, so that a broken environment is reported as such and not as a misplaced event.

As an example, first_run logs APPQUIT_Early while collection is off, then APPQUIT_VSM after it is switched on, and next_run logs APPQUIT_MM into the same folder. The file must then hold two lines, APPQUIT_VSM followed by APPQUIT_MM. If opening the folder again truncated the file, only one line would remain and the size assertion would stop the test. next_run itself must report one event, because events() covers only its own run and not what the file already held.

The data folder needs a check as well, since an event written to both places would otherwise go unnoticed. lines_of gives an empty list for a file that cannot be opened, so a data folder without an events file passes, and one with a line in it fails. This does not distinguish a missing file from an empty one, which is acceptable because the concern is where the events go. I also expect that no "could not write event" line is logged, which sets this case apart from the unwritable one.

Nothing in the service has to change, and I do not compare the stored time with the time on disk, because that is a separate question from the folder. The first two lines in the append test keep their comparisons with APPQUIT_VSM and APPQUIT_MM, and the expected total there remains three. The line count becomes an assertion that stops the test, because the third element must exist before it is read.

@@ -44,6 +44,14 @@
   return event["name"];
 }
 
+// The lines of the text file `file`, in order; none when the file cannot be opened.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class AnalyticsTest : public hs::testing::EngineTest {
  protected:
   hs_test::FreshDataDir data;
@@ -88,9 +96,7 @@
   EXPECT_EQ(log.count_containing("refused"), 5);
   EXPECT_EQ(local->events_file(), (data.path() / "analytics_events.jsonl").string());
 
-  std::ifstream in(local->events_file());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(local->events_file());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(event_name_of(lines[0]), "APPQUIT_VSM") << lines[0];
   EXPECT_EQ(event_name_of(lines[1]), "APPQUIT_MM") << lines[1];
@@ -99,12 +105,37 @@
   analytics::LocalAnalytics next_run;
   next_run.set_collection_enabled(true);
   next_run.log_event("APPQUIT_HH");
-  // A fresh stream is needed because the first one has reached its end. Truncating the file would
-  // leave one line here, not three.
-  std::ifstream again(local->events_file());
-  int count = 0;
-  for (std::string line; std::getline(again, line);) ++count;
-  EXPECT_EQ(count, 3);
+  // Truncating the file would leave one line here, not three.
+  const std::vector<std::string> all_lines = lines_of(local->events_file());
+  ASSERT_EQ(all_lines.size(), 3u);
+  EXPECT_EQ(event_name_of(all_lines[2]), "APPQUIT_HH") << all_lines[2];
+}
+
+TEST_F(AnalyticsTest, EventsGoToTheGivenFolderAndNotToTheDataFolder) {
+  hs_test::TempDir folder;
+  // An empty path would select the data folder and make the checks below misleading.
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = (folder / "analytics_events.jsonl").string();
+
+  analytics::LocalAnalytics first_run(folder.path().string());
+  EXPECT_EQ(first_run.events_file(), file);
+  first_run.log_event("APPQUIT_Early");  // dropped: collection is still off
+  first_run.set_collection_enabled(true);
+  first_run.log_event("APPQUIT_VSM");
+
+  // A second object on the same folder stands for a later run: it appends to the file but holds
+  // only its own event.
+  analytics::LocalAnalytics next_run(folder.path().string());
+  next_run.set_collection_enabled(true);
+  next_run.log_event("APPQUIT_MM");
+  EXPECT_EQ(next_run.events().size(), 1u);
+
+  const std::vector<std::string> lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(event_name_of(lines[0]), "APPQUIT_VSM") << lines[0];
+  EXPECT_EQ(event_name_of(lines[1]), "APPQUIT_MM") << lines[1];
+  EXPECT_TRUE(lines_of((data.path() / "analytics_events.jsonl").string()).empty());
+  EXPECT_FALSE(log.contains("could not write event"));
 }
 
 TEST_F(AnalyticsTest, UnwritableFolderIsReportedAndTheEventStillCounts) {
